The on-screen label test measures too little. It checks that the shortened long name fills its width, but not that the name is shortened in the middle, so losing the file's ending would go unnoticed. The label with its options cleared is explicitly left unmeasured. The white label and the status badges also reach the end of the test without a check. Please have the test verify that both ends of a shortened name stay visible, that cleared options cut the end off, that a coloured label greys while disabled and recovers, and that badges show as documented.

The checks on the elided label are two bounds on its ink width: more than 150 and at most 180. They prove that text fills the label, but they say nothing about which part of the name is drawn. The label is documented as eliding in the middle by default. That matters for file names, because the number and the suffix sit at the end of the name.

Suppose the label elided at the right instead. The name is far wider than 180 pixels, so the drawn part could still measure about 170, and 170 passes both bounds. The test would stay green while every long file name lost its number. The width is therefore worth keeping as a check, but it needs a companion that looks at content.

Reading the text back from the pixels would be heavy and fragile, so I compare pictures. I take the long name and make two variants. `otherStart` begins with a capital W, and `otherEnd` has 0047 in place of 0042. A label that elides in the middle draws both ends, so each variant must give a picture different from `elidedImage`. With elision at the right, `otherEnd` would give the same picture and the check would fail; with elision at the left, `otherStart` would do so.

The changed digit has to lie within the part that is kept. It is the fifth character from the end, and a label of 180 pixels in a 12 pixel font probably keeps around ten characters on each side, so there is room. After the two variants I set `longName` again and expect exactly `elidedImage`. This shows that the differences come from the name and not from something unstable in how the label is grabbed.

The clipped label has the same text, font and width, but its options are cleared, and its comment says that no check measures it. It is the natural counterpart: it should also fill more than 150 pixels, yet leave the end of the name out. Setting `otherEnd` on it must therefore leave `clippedImage` unchanged. Giving it `Label::ElideMiddle` afterwards must change the picture, because the option alone then decides what is drawn. The old comment becomes false, so it has to describe the label's new role.

I compare each label only with earlier pictures of itself. Comparing the elided label directly with the clipped one looks simpler, but the column layout could give the two labels slightly different heights, and the pictures would then differ for a reason unrelated to elision. With one label, a fixed width and the same font, only the text or the options vary between grabs. I also make no claim about the exact column where the text begins, since that depends on alignment.

The disabled label is checked by its brightest pixel, found by a nested loop written inside the test. I need the same number for the white label in two states, so the loop belongs in a helper beside `inkWidth`. `brightestGrey` does the same scan and starts from 0 as well, so the two existing bounds on `brightest` keep their meaning: above the panel's 45 plus 30, and no more than 2 above the disabled grey.

The present check leaves open whether an explicitly chosen colour also gives way when a label is disabled. If a label kept painting in its own colour, a disabled white label could reach grey 255, and nothing in the test would notice. Under the new lines that 255 is compared with the grey of `Theme::disabledGrey()` plus 2 and fails. The lower bound of 75 is repeated there, so a label that paints nothing fails too.

While the white label is enabled, I only require it to be brighter than the disabled one. An exact 255 would depend on a stroke covering a whole pixel, which antialiasing does not promise. Disabling must not overwrite the stored colour, so `color()` still has to equal `Theme::white()`. Enabling the label again has to reproduce `whiteImage` exactly, which catches a label that turns grey and stays grey.

The badges are placed on the panel, but the test ends after the disabled bounds without looking at them. I walk the items of the `badges` layout and require some ink on each, because a white badge stands out from the dark panel and an empty pixmap does not. Beyond that, `statusBadgePixmap` promises upper-case text and a warning icon for the kind. So "jpg" and "JPG" must give the same plain badge, and each of the three warning kinds must differ from it when the text is the same. I do not require the warning kinds to differ from one another, since two of them might share an icon.

All the new text and state changes come after the window has been saved as `base_label.png`, so the saved picture shows the same labels as before. The image comparisons go through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would print only raw bytes. Where a loop runs over several cases, the failure message carries the name, the badge's position or the kind instead. What these checks rely on comes from the documented behaviour of `Label` and of the badges, so they should hold for the program as it stands.

@@ -38,6 +38,15 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// Grey level of the brightest pixel. Antialiasing only blends light text towards the darker panel, so
+// no pixel comes out brighter than the colour the text is drawn in.
+int brightestGrey(const QImage& image) {
+  int brightest = 0;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) brightest = qMax(brightest, qGray(image.pixel(x, y)));
+  return brightest;
+}
+
 }  // namespace
 
 TEST(LabelOnScreen, ElidesInTheMiddleGreysWhenDisabledAndShowsBadges) {
@@ -52,12 +61,17 @@
   auto* column = new QVBoxLayout(&window);
 
   const QString longName = QStringLiteral("wedding_2026_studio_session_final_selection_IMG_0042.jpg");
+  // The same name with a single character changed, once at its start and once near its end.
+  QString otherStart = longName;
+  otherStart.replace(0, 1, QLatin1Char('W'));
+  QString otherEnd = longName;
+  otherEnd.replace(QStringLiteral("0042"), QStringLiteral("0047"));
   auto* elided = new Label(longName, Theme::demiBoldFont(12));
   elided->setFixedWidth(180);
   auto* clipped = new Label(longName, Theme::demiBoldFont(12));
   clipped->setFixedWidth(180);
-  // Same text, font and width as the label above but with every option cleared; it is there for
-  // the saved picture and no check measures it.
+  // Same text, font and width as the label above but with every option cleared, so a name this long
+  // runs past the label and its end is cut off.
   clipped->setOptions(0);
   auto* disabled = new Label(QStringLiteral("&Disabled label"), Theme::font(12));
   disabled->setOptions(Label::ShowMnemonic);
@@ -89,13 +103,48 @@
   // pixel ratio of 1.
   EXPECT_GT(inkWidth(elidedImage, panel), 150);
   EXPECT_LE(inkWidth(elidedImage, panel), 180);
+  // In the middle: both ends of the name are drawn, so a change at either end alters the picture.
+  // Eliding at the left or at the right would hide one of the two.
+  for (const QString& name : {otherStart, otherEnd}) {
+    elided->setText(name);
+    EXPECT_TRUE(elided->grab().toImage() != elidedImage) << name.toStdString();
+  }
+  elided->setText(longName);
+  EXPECT_TRUE(elided->grab().toImage() == elidedImage);
+  // Clipped: fills the width as well, but the end of the name is out of sight until the option
+  // brings it back.
+  const QImage clippedImage = clipped->grab().toImage();
+  EXPECT_GT(inkWidth(clippedImage, panel), 150);
+  clipped->setText(otherEnd);
+  EXPECT_TRUE(clipped->grab().toImage() == clippedImage);
+  clipped->setOptions(Label::ElideMiddle);
+  EXPECT_TRUE(clipped->grab().toImage() != clippedImage);
   // Disabled: drawn in the disabled grey, never brighter.
   const QImage disabledImage = disabled->grab().toImage();
-  int brightest = 0;
-  for (int x = 0; x < disabledImage.width(); ++x)
-    for (int y = 0; y < disabledImage.height(); ++y) brightest = qMax(brightest, qGray(disabledImage.pixel(x, y)));
+  const int brightest = brightestGrey(disabledImage);
   // The panel's grey is 45, so something brighter than 75 must have been painted; without this an
   // empty label would pass the upper bound.
   EXPECT_GT(brightest, qGray(panel.rgb()) + 30);
   EXPECT_LE(brightest, qGray(Theme::disabledGrey().rgb()) + 2);
+  // White: a label with a colour of its own turns to the same grey while disabled, keeps its colour
+  // and draws in it again once enabled.
+  const QImage whiteImage = white->grab().toImage();
+  EXPECT_GT(brightestGrey(whiteImage), brightest);
+  white->setEnabled(false);
+  const int brightestWhite = brightestGrey(white->grab().toImage());
+  EXPECT_GT(brightestWhite, qGray(panel.rgb()) + 30);
+  EXPECT_LE(brightestWhite, qGray(Theme::disabledGrey().rgb()) + 2);
+  EXPECT_TRUE(white->color() == Theme::white());
+  white->setEnabled(true);
+  EXPECT_TRUE(white->grab().toImage() == whiteImage);
+  // Badges: white, so each one stands out from the dark panel.
+  for (int i = 0; i < badges->count(); ++i) {
+    EXPECT_GT(inkWidth(badges->itemAt(i)->widget()->grab().toImage(), panel), 0) << "badge " << i;
+  }
+  // The text is shown in upper case however it is given, and a warning kind adds its icon.
+  const QImage plainBadge = statusBadgePixmap(StatusBadgeNormal, QStringLiteral("jpg")).toImage();
+  EXPECT_TRUE(statusBadgePixmap(StatusBadgeNormal, QStringLiteral("JPG")).toImage() == plainBadge);
+  for (int warning : {StatusBadgeFileNotFound, StatusBadgeCannotLoad, StatusBadgeTooLarge}) {
+    EXPECT_TRUE(statusBadgePixmap(warning, QStringLiteral("jpg")).toImage() != plainBadge) << "kind " << warning;
+  }
 }
